Saving a screenshot with `--capture` and `--export` requires a complete file name today. If AUSGABE is an existing folder such as `~/Bilder`, the command refuses it because it has no image ending. Anyone who takes shots repeatedly from a script or a key binding must therefore invent a fresh name each time.

Let AUSGABE be an existing folder. The shot should land there as a PNG under the usual dated screenshot name, without replacing an earlier shot from the same second. The command should print the resulting path on stdout, and the `--capture` help should mention this. File names as output keep working as they do now.

At present `run_capture_export` looks at `out` purely as a file name. It takes `QFileInfo(out).suffix().toLower()` and returns 2 unless the result is `png`, `jpg` or `jpeg`. A folder normally has no such ending, so it is refused before the shot. The check never asks whether `out` exists as a directory. If a folder happens to be called `shots.png`, it passes the check, and then `write_image_file` gets the folder's own path as its target, which can only fail.

The missing piece is small, because the program already has a naming rule for screenshots. `screenshot_name` takes a `QDateTime` and gives a name like "Bildschirmfoto 2026-12-21 07-02-11.png". Using it here means a shot saved from the command line is named like any other shot, and I don't have to invent a second date format. It also settles the file format: the name ends in `.png`, so a folder always gets a PNG. Anyone who wants JPEG still gives a file name.

I considered placeholders inside the file name, for example a date pattern in AUSGABE, but I decided against them. They would change the meaning of names that are valid today, since a percent sign is legal in a file name, and they would need documentation and error cases of their own. A separate option for the folder would have to be registered and checked against `--export`, which this code does not parse. An existing folder as the output is unambiguous, because no picture can be written to that path anyway.

The decision has to come before the shot, for the reason the comment on the ending check already gives: a wrong output should cost neither the delay nor a capture. So I compute `into_folder` once from `QFileInfo(out).isDir()` and let the ending check apply only when it is false. A folder that doesn't exist is not a directory to `isDir()`, so it is still judged by its ending and usually ends with status 2. I don't want to create folders here, because a mistyped path would then quietly become a new directory.

The name itself can only be chosen after the event loop returns, since the delay and a region selection may take a while. I read `QDateTime::currentDateTime()` after the check on the outcome status and before `write_image_file` runs. The time in the name is therefore close to the moment of the shot, and the encoding time does not shift it.

The name holds whole seconds, so two quick shots can produce the same one. The writer replaces its target when it completes, which means the second shot would silently overwrite the first. That is right for a file name the user typed, but not for a name the program picked. `shot_path_in` therefore checks `QFileInfo::exists` and counts up from 2 until a name is free. Two processes that check at the same instant could still choose the same name. I accept that, because closing the gap would need an exclusive create inside the writer.

Take `out` as `/tmp/shots`, an existing empty folder. Today the suffix is empty, so the German message about `.png`, `.jpg` or `.jpeg` goes to stderr and the status is 2. With the change, a shot at 07:02:11 on 21 December 2026 goes to `/tmp/shots/Bildschirmfoto 2026-12-21 07-02-11.png` and the status is 0. A second shot in that same second goes to `Bildschirmfoto 2026-12-21 07-02-11 (2).png`. For `/tmp/a.PNG`, where no such folder exists, the ending is still `png` and the path passed to the writer is still `out`.

Since the user doesn't choose the name, the command has to say what it is. I print the path on stdout after the write has succeeded, so a script never receives the path of a file that failed. `QFile::encodeName` gives the bytes the file system uses, which `qPrintable` does not promise. I flush straight away, because `main.cpp` hands the status to `end_command`, and I'd rather not depend on how that ends the process. With a file name as output, this code prints nothing new.

The help for `--capture` needs a sentence about this. I add it as a separate `translate` call joined by a space. If I extended the existing literal, its source text would change and any existing translation of it would stop matching. The description of `run_capture_export` at the top also gains the folder case.

A test should pin down that an existing folder gives status 0, one new `.png` in it and that file's path on stdout. It should also cover a folder whose name ends in `.png`, a name that is already taken, and a missing folder without an image ending, which must still give 2. The capture probably needs a display or a test platform that can supply a picture. It also remains to be checked that the command line code lets a folder through as `export_path` and does not refuse it earlier.

@@ -4,7 +4,9 @@
  * and read_capture_options afterwards checks the values and fills the request. asks_for_capture
  * works on the raw arguments alone, so it can answer before any parser exists. run_capture_export
  * waits for the asynchronous shot in a local event loop and ends with status 0 for success, 1 for
- * a cancelled or failed shot and 2 for an unusable output name.
+ * a cancelled or failed shot and 2 for an unusable output name. If the output is an existing
+ * folder, the shot becomes a new PNG file in it, named after its time, and the path of that file
+ * is printed on stdout.
  */
 #include "app/capture_command.h"
 
@@ -14,7 +16,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -28,6 +33,21 @@
 // out with dashes, so a renamed option has to change in both places.
 const QString CAPTURE = QStringLiteral("capture");
 const QString DELAY = QStringLiteral("delay");
+
+// The path of a new file in `folder` for a shot taken at `when`. The name holds whole seconds, so
+// two quick shots can ask for the same one. The writer would replace the first file, so a taken
+// name is counted up instead: "Bildschirmfoto … (2).png", then "(3)" and so on.
+QString shot_path_in(const QString &folder, const QDateTime &when)
+{
+    const QDir dir(folder);
+    const QFileInfo name(screenshot_name(when));
+    QString path = dir.filePath(name.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(
+          QStringLiteral("%1 (%2).%3")
+            .arg(name.completeBaseName(), QString::number(n), name.suffix()));
+    return path;
+}
 
 } // namespace
 
@@ -39,7 +59,13 @@
         "orvane::CommandLine",
         "Nimmt ein Bildschirmfoto auf und öffnet es: screen (ganzer Bildschirm), "
         "window (aktives Fenster) oder region (Bereich wählen). Mit --export wird es "
-        "ohne Editor nach AUSGABE geschrieben."),
+        "ohne Editor nach AUSGABE geschrieben.") +
+        // A text of its own, so that translations of the one above stay valid.
+        QLatin1Char(' ') +
+        QCoreApplication::translate(
+          "orvane::CommandLine",
+          "Ist AUSGABE ein vorhandener Ordner, entsteht darin eine neue PNG-Datei, benannt "
+          "nach Datum und Uhrzeit, und ihr Pfad wird ausgegeben."),
       QCoreApplication::translate("orvane::CommandLine", "ART")));
     // The limit is filled in after translation, so the translated text stays the same whatever
     // MAX_CAPTURE_DELAY is.
@@ -113,10 +139,14 @@
 
 int run_capture_export(const CaptureRequest &request, const QString &out)
 {
+    // An existing folder takes the shot under a name chosen once it is there. A folder that does
+    // not exist is not created: it is treated as a file name and judged by its ending.
+    const bool into_folder = QFileInfo(out).isDir();
     // Checked before the shot, so a wrong ending costs neither the delay nor a capture. Only the
-    // part after the last dot counts, in any case: "a.b.PNG" gives "png".
+    // part after the last dot counts, in any case: "a.b.PNG" gives "png". A folder's own name
+    // needs no ending.
     const QString ending = QFileInfo(out).suffix().toLower();
-    if (ending != QLatin1String("png") && ending != QLatin1String("jpg") &&
+    if (!into_folder && ending != QLatin1String("png") && ending != QLatin1String("jpg") &&
         ending != QLatin1String("jpeg")) {
         std::fprintf(stderr,
                      "orvane: %s\n",
@@ -151,7 +181,15 @@
         // text travels as UTF-8 both ways, which keeps umlauts intact.
         if (outcome.status != CaptureOutcome::Status::Taken)
             throw std::runtime_error(outcome.error.toStdString());
-        write_image_file(to_rgb888(outcome.image), out);
+        // The time is read before the picture is encoded, so the name stays close to the shot.
+        const QString path = into_folder ? shot_path_in(out, QDateTime::currentDateTime()) : out;
+        write_image_file(to_rgb888(outcome.image), path);
+        // The user did not choose this name, so it is told, in the file system's own encoding.
+        // Flushed at once, so that it arrives however the program ends.
+        if (into_folder) {
+            std::fprintf(stdout, "%s\n", QFile::encodeName(path).constData());
+            std::fflush(stdout);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr,
                      "orvane: %s\n",
